Lit paper lanterns look unlit in their details. In `PaperLantern` and `OldPaperLantern`, the bamboo ribs, the caps and the old lantern's tear are painted the same whether a flame burns inside or not, so a burning lantern has flat black caps and a tear that is a dark scratch.

These details should follow the flame in proportion to `light` or `fire`: ribs standing out more darkly, caps catching a warm glow on the edge next to the paper, and flame light showing through the tear. Lanterns with no flame must look exactly as they do now, and existing calls must keep working.

Both lantern functions take a strength for the flame inside: `light` in `PaperLantern` and `fire` in `OldPaperLantern`. That strength drives the halo drawn around `PaperLantern`, and the comment on `OldPaperLantern` says that `fire` lights its paper from within. The details painted on top are a different matter. The ribs, the tear, the caps and the hanger are set with constant colours and constant alphas, and neither strength appears in any of those calls.

The values show it plainly. `PaperLantern` strokes its ribs in `Hex(0x5a1a08)` at alpha 0.35 and fills its caps with `Hex(0x141018)`. `OldPaperLantern` uses `Hex(0x6a3a2a)` at 0.4 for the ribs, `Hex(0x4a2020)` at 0.7 for the tear and `Hex(0x2a2420)` for the caps. A call with a flame strength of 0 and a call with 1 therefore paint these parts identically. The tear is the oddest case, because a hole in the paper of a burning lantern ought to be a bright spot, not a dark mark.

The need is real in the program's pictures. One event picture calls `PaperLantern` with `h` 40 and `light` 1.0, another calls `OldPaperLantern` with `h` 70, `fire` 1.0 and `day` 0.3, and the shrine draws the old lantern with `fire` 0.0 and `day` 0.9. The first two should gain the new detail, and the third must not change at all.

I take the existing `light` and `fire` arguments as the only input. A separate argument for the fittings would alter signatures that other files depend on, and it would let a caller ask for glowing caps on a dark lantern, which makes no sense. The strength is already there, so the details only have to respond to it.

The rib loop and the cap and hanger code stand twice, with the same geometry and different colours. Putting the flame's effect into both copies would mean keeping two sets of factors in step by hand. I prefer two file-local helpers in an unnamed namespace, `LanternRibs` and `LanternFittings`, which take the lantern's own `x`, `y` and `h`, the colour that differs, and the flame strength. Nothing outside the file has to declare them.

For the ribs I keep the colour and raise the alpha by 0.2 times the flame strength. A bamboo strip in front of a flame is seen as a silhouette, so it should read more strongly against lit paper. At full strength the alpha goes from 0.35 to 0.55 in `PaperLantern` and from 0.4 to 0.6 in `OldPaperLantern`. At zero the added term is exactly zero, so the alpha is still the base value.

The broken rib is the one structural difference between the two loops. `OldPaperLantern` skips `k == 3`, which leaves no rib at `t` = -0.25. I pass the number of the broken rib, and 0 means that none is missing, because the loop counts from 1 to 7 and never reaches 0. The reason for the gap stays written beside the call, since it belongs to the old lantern and not to ribs in general.

Clipping stays with the callers. `OldPaperLantern` needs its clip after the ribs as well, for the tear and the writing, so a helper that saved, clipped and restored on its own would only repeat that work. `PaperLantern` already has the save, the ellipse clip and the restore around its ribs, and these can stay as they are.

For the caps, I fill the lacquer first and then lay a warm linear gradient in `Hex(0xffa040)` over the same path. It starts at 0.6 times the flame strength on the edge facing the paper and reaches zero at the middle of the cap. The facing edge is the lower one on the top cap and the upper one on the bottom cap, so the start depends on `k`. At full strength that edge in `PaperLantern` goes from (20, 16, 24) to about (161, 102, 48) before antialiasing.

Stopping at the middle of the cap is deliberate. The hanger is drawn after the caps, in plain lacquer, and ends a little inside the top cap. With `y` 300 and `h` 40, the top cap runs from about 301.98 to 304.78, its middle is at about 303.38, and the hanger ends at 303.2. A gradient over the full height of the cap would leave the hanger as a dark notch in the glow. With the gradient confined to the inner half, the hanger ends just before it begins.

The tear is three points joined by two lines, and filling that path closes it into a small triangle, which serves well as the opening. When `fire` is above 0 I fill it with a pale flame colour at 0.85 times `fire`, keep the path, and then stroke the two dark edges as before. For the call at (362, 206) with `h` 70, the corners lie near (346.9, 232.2), (353.2, 235.7) and (349.4, 240.4), an area of roughly 21 square pixels. That is small but visible. Recolouring the stroke instead would pass through dull tones at middling values of `fire`, where the tear could sink into the paper.

The current path needs care, because cairo keeps it after a preserving fill. `LanternFittings` uses `cairo_fill_preserve` for the lacquer and again for the glow, so it calls `cairo_new_path` at the end of each pass. Otherwise the first cap would be part of the second cap's fill, and both would be part of the hanger's stroke. In the tear, the stroke that follows the fill consumes the path.

Lanterns without a flame come out the same. The rib alpha is unchanged, the gradient and the tear's fill are skipped, and a preserving fill followed by a new path leaves the same pixels and the same empty path as a plain `cairo_fill`. The positions, line widths and drawing order also match, and no random numbers are involved. The comment above `OldPaperLantern` describes what `fire` does, so it should mention the ribs, the tear and the caps too.

A test should draw each lantern with zero flame strength and require pixels identical to today's. At full strength it should check that the inner edge of a cap is warmer than its outer edge, that the middle of the old lantern's tear is brighter than in a drawing with the flame out, and that no rib appears at `t` = -0.25. At `h` 40 a cap is only 2.8 pixels high, so the cap check is better made on a larger lantern, where antialiasing does not blur the two edges together.

@@ -129,6 +129,61 @@
   cairo_fill(cr);
 }
 
+namespace {
+
+// Strokes the seven bamboo ribs of a lantern hanging from (x, y), h tall, inside the caller's clip.
+// broken is the number of a missing rib, counted from 1 at the top, or 0 for none. alpha is their
+// strength when unlit; a flame behind them adds up to 0.2, so they stand out against the paper.
+void LanternRibs(cairo_t* cr, double x, double y, double h, int broken, Rgb bamboo, double alpha,
+                 double light) {
+  const double rx = h * 0.36, ry = h * 0.42, cy = y + h * 0.5;
+  for (int k = 1; k < 8; k++) {
+    if (k == broken) continue;
+    // The ribs sit at t=-0.75 to 0.75 in steps of 0.25. half is the ellipse's half-width at that
+    // height, for example rx*0.866 at t=0.5, and max keeps the root's argument from going
+    // negative.
+    double t = -1 + 2.0 * k / 8, yy = cy + t * ry;
+    double half = rx * std::sqrt(std::max(0.0, 1 - t * t));
+    cairo_move_to(cr, x - half, yy);
+    cairo_curve_to(cr, x - half * 0.5, yy + ry * 0.05, x + half * 0.5, yy + ry * 0.05, x + half,
+                   yy);
+  }
+  SetRgb(cr, bamboo, alpha + 0.2 * light);
+  cairo_set_line_width(cr, std::max(0.6, h * 0.018));
+  cairo_stroke(cr);
+}
+
+// Draws the two caps and the hanger of the same lantern. A flame inside warms the half of each cap
+// that is next to the paper.
+void LanternFittings(cairo_t* cr, double x, double y, double h, Rgb lacquer, double light) {
+  const double rx = h * 0.36, ry = h * 0.42, cy = y + h * 0.5, capH = h * 0.07;
+  const Rgb warm = Hex(0xffa040);
+  for (int k = 0; k < 2; k++) {
+    double yy = k ? cy + ry * 0.93 : cy - ry * 0.93 - h * 0.06;
+    RoundRect(cr, x - rx * 0.45, yy, rx * 0.9, capH, h * 0.02);
+    SetRgb(cr, lacquer);
+    cairo_fill_preserve(cr);
+    if (light > 0) {
+      // The glow ends at the middle of the cap, just short of the hanger's lower end.
+      cairo_pattern_t* p =
+          cairo_pattern_create_linear(0, k ? yy : yy + capH, 0, yy + capH * 0.5);
+      cairo_pattern_add_color_stop_rgba(p, 0, warm.r, warm.g, warm.b, 0.6 * light);
+      cairo_pattern_add_color_stop_rgba(p, 1, warm.r, warm.g, warm.b, 0);
+      cairo_set_source(cr, p);
+      cairo_fill_preserve(cr);
+      cairo_pattern_destroy(p);
+    }
+    cairo_new_path(cr);
+  }
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, cy - ry);
+  SetRgb(cr, lacquer);
+  cairo_set_line_width(cr, std::max(0.6, h * 0.02));
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 void PaperLantern(cairo_t* cr, double x, double y, double h, double light, Rgb paper) {
   const double rx = h * 0.36, ry = h * 0.42, cy = y + h * 0.5;
   if (light > 0) {
@@ -152,32 +207,10 @@
   cairo_save(cr);
   Ellipse(cr, x, cy, rx, ry);
   cairo_clip(cr);
-  for (int k = 1; k < 8; k++) {
-    // Seven ribs sit at t=-0.75 to 0.75 in steps of 0.25. half is the ellipse's half-width at that
-    // height, for example rx*0.866 at t=0.5, and max keeps the root's argument from going
-    // negative.
-    double t = -1 + 2.0 * k / 8, yy = cy + t * ry;
-    double half = rx * std::sqrt(std::max(0.0, 1 - t * t));
-    cairo_move_to(cr, x - half, yy);
-    cairo_curve_to(cr, x - half * 0.5, yy + ry * 0.05, x + half * 0.5, yy + ry * 0.05, x + half,
-                   yy);
-  }
-  SetRgb(cr, Hex(0x5a1a08), 0.35);
-  cairo_set_line_width(cr, std::max(0.6, h * 0.018));
-  cairo_stroke(cr);
+  LanternRibs(cr, x, y, h, 0, Hex(0x5a1a08), 0.35, light);
   cairo_restore(cr);
   // Black lacquer caps and the hanger.
-  for (int k = 0; k < 2; k++) {
-    double yy = k ? cy + ry * 0.93 : cy - ry * 0.93 - h * 0.06;
-    RoundRect(cr, x - rx * 0.45, yy, rx * 0.9, h * 0.07, h * 0.02);
-    SetRgb(cr, Hex(0x141018));
-    cairo_fill(cr);
-  }
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x, cy - ry);
-  SetRgb(cr, Hex(0x141018));
-  cairo_set_line_width(cr, std::max(0.6, h * 0.02));
-  cairo_stroke(cr);
+  LanternFittings(cr, x, y, h, Hex(0x141018), light);
 }
 
 void Mist(Canvas& c, double y, double h, double a, uint32_t seed) {
@@ -272,7 +305,8 @@
             rnd.Range(0.35, 0.9));
 }
 
-// Shares PaperLantern's geometry. fire lights the paper from within, and day lights it from
+// Shares PaperLantern's geometry. fire lights the paper from within, darkens the ribs against it,
+// warms the caps and shines through the tear. day lights the paper from
 // outside by moving the gradient's centre up and to the left by 0.3 of the radii times day.
 void OldPaperLantern(cairo_t* cr, double x, double y, double h, double fire, double day) {
   const double rx = h * 0.36, ry = h * 0.42, cy = y + h * 0.5;
@@ -300,22 +334,17 @@
   cairo_save(cr);
   Ellipse(cr, x, cy, rx, ry);
   cairo_clip(cr);
-  for (int k = 1; k < 8; k++) {
-    // Skipping k=3 leaves no rib at t=-0.25, the height that the tear below crosses.
-    if (k == 3) continue;  // a rib broken away
-    double t = -1 + 2.0 * k / 8, yy = cy + t * ry;
-    double half = rx * std::sqrt(std::max(0.0, 1 - t * t));
-    cairo_move_to(cr, x - half, yy);
-    cairo_curve_to(cr, x - half * 0.5, yy + ry * 0.05, x + half * 0.5, yy + ry * 0.05, x + half,
-                   yy);
-  }
-  SetRgb(cr, Hex(0x6a3a2a), 0.4);
-  cairo_set_line_width(cr, std::max(0.6, h * 0.018));
-  cairo_stroke(cr);
+  // Rib 3 is broken away, which leaves none at t=-0.25, the height that the tear below crosses.
+  LanternRibs(cr, x, y, h, 3, Hex(0x6a3a2a), 0.4, fire);
   // A tear where the rib is missing, and the child's writing.
   cairo_move_to(cr, x - rx * 0.6, cy - ry * 0.3);
   cairo_line_to(cr, x - rx * 0.35, cy - ry * 0.18);
   cairo_line_to(cr, x - rx * 0.5, cy - ry * 0.02);
+  if (fire > 0) {
+    // The flame shows through the opening between the two torn edges.
+    SetRgb(cr, Hex(0xffe8b0), 0.85 * fire);
+    cairo_fill_preserve(cr);
+  }
   SetRgb(cr, Hex(0x4a2020), 0.7);
   cairo_set_line_width(cr, std::max(0.6, h * 0.015));
   cairo_stroke(cr);
@@ -327,17 +356,7 @@
   SetRgb(cr, Hex(0x2a1414), 0.75);
   cairo_fill(cr);
   cairo_restore(cr);
-  for (int k = 0; k < 2; k++) {
-    double yy = k ? cy + ry * 0.93 : cy - ry * 0.93 - h * 0.06;
-    RoundRect(cr, x - rx * 0.45, yy, rx * 0.9, h * 0.07, h * 0.02);
-    SetRgb(cr, Hex(0x2a2420));
-    cairo_fill(cr);
-  }
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x, cy - ry);
-  SetRgb(cr, Hex(0x2a2420));
-  cairo_set_line_width(cr, std::max(0.6, h * 0.02));
-  cairo_stroke(cr);
+  LanternFittings(cr, x, y, h, Hex(0x2a2420), fire);
 }
 
 }  // namespace story
